The worker tests handle a failure badly. If a wait throws something a test does not expect, the hook that forces tasks inline can stay on, so later tests may run in the wrong mode. In the exception test, a failed check on the passed-on text or on the task after the failures does not say whether tasks ran on a thread or inline. The tests also leave two promises unchecked: that wait_all() passes on a failure, including one raised after an earlier wait, and that a failure no wait collected is dropped with the worker. Please cover these in both modes.

The hook force_inline_tasks is process-wide state, and these tests switch it by hand. run_eight calls force_inline_tasks(!threads) at the top and force_inline_tasks(false) just before it returns the record. The exception test does the same at the start and end of each pass of its loop. Both resets are ordinary statements, so they only run when control reaches the end of the scope normally.

That is fragile because a wait is meant to throw. The header says that whatever a task throws, a failed allocation included, comes back to the caller from its next wait() or wait_all(). The tasks in run_eight push into vectors, so worker.wait_all() there can throw std::bad_alloc. In the exception test, the catch clause takes only std::runtime_error, so a failure of any other type leaves the loop body. In either case the reset is skipped. GoogleTest by default catches the escaped exception, fails that test and carries on, and a later test that does not set the hook itself probably runs inline and no longer exercises a thread.

Take run_eight(false) with an allocation failure in one task. Under the present lines the hook is switched on, wait_all() throws, and the hook is still on when the next test starts. With a small scope object that sets the hook in its constructor and calls force_inline_tasks(false) in its destructor, unwinding out of run_eight switches it off again. The original exception still reaches GoogleTest and fails the test as it should.

I prefer the scope object to a catch block that resets the hook and rethrows, because the latter would repeat the reset on two paths in each place. Resetting to false, rather than to a remembered value, matches what the tests do now, and the header declares no way to ask for the current setting. The object has to be declared before the worker, so that the worker is destroyed first. In the exception test this moves the reset from just before the worker's destructor to just after it, which is harmless because every task has already run by then.

The second weakness is in the messages of the exception test. Its loop runs once with threads and once without, but only the ADD_FAILURE text mentions the mode. If the inline pass handed over "second" instead of "first", the EXPECT_STREQ would print the two strings and leave me to guess which pass produced them. The same goes for EXPECT_EQ(after, 1). A SCOPED_TRACE at the top of the loop body attaches "on a thread" or "inline" to every check that fails inside it, which is simpler than streaming the flag into each assertion.

The try block also becomes awkward as soon as more than one test needs it. I want a helper that runs a wait and returns the text of the std::runtime_error it throws, or "no failure passed on" when it throws nothing. For the existing case, a correct worker gives "first", and the comparison with "first" holds. A worker that lost the exception would give "no failure passed on", and the mismatch explains itself. The helper should still catch only std::runtime_error, because catching anything wider would loosen the type check that the test makes today.

With that in place, two promises in the header deserve cases of their own. The existing test collects its failure through wait(last) and then only checks that wait_all() stays quiet, so nothing there shows wait_all() passing a failure on. It also never raises a failure after one has been collected. A worker that throws "early", is waited on, then throws "late" and is waited on again should yield exactly those two texts in turn. If the worker held on to the first failure, the second comparison would see "early"; if it stopped recording after the first, it would see "no failure passed on".

The other promise is that a failure no wait passed on is dropped with the worker. The case is a task that throws, followed by one that sets after to 1, with the worker going out of scope and no wait in between. The destructor waits for every task, so after must be 1 once the scope ends. If the failure escaped from the destructor instead, the program would terminate, because destructors are noexcept by default. The counter has to be declared outside the worker's scope so that it can be read after the worker has gone.

I avoid one tempting case: waiting on an early ticket while a later task fails. With a thread, whether that wait sees the failure probably depends on timing, so a check on it could be flaky. All the new checks rest on waits that cover every task handed over so far, or on the destructor, so they give the same answer on a thread and inline. The existing checks on order, on the first failure winning and on the quiet second wait all keep their strength.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace trimora {
 namespace {
+
+// Allows or forbids threads for one scope. The hook is off again afterwards, also when an exception
+// ends the test early, so that the tests after it do not run in the wrong mode.
+class TaskMode {
+public:
+    explicit TaskMode(bool threads) { force_inline_tasks(!threads); }
+    ~TaskMode() { force_inline_tasks(false); }
+    TaskMode(const TaskMode&) = delete;
+    TaskMode& operator=(const TaskMode&) = delete;
+};
+
+// The text of the failure that the wait passes on, or a note that it passes none on. An exception
+// of another type goes through to the test, which fails with it.
+template <typename Wait>
+std::string passed_on_text(Wait wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure passed on";
+}
 
 // Runs eight tasks on one worker; each notes the thread it ran on and the
 // tasks that ran before it.
@@ -19,7 +42,7 @@
 };
 
 Record run_eight(bool threads) {
-    force_inline_tasks(!threads);
+    const TaskMode mode(threads);
     Record record;
     {
         WorkerThread worker;
@@ -32,7 +55,6 @@
         }
         worker.wait_all();
     }
-    force_inline_tasks(false);
     return record;
 }
 
@@ -68,21 +90,44 @@
 // still run, and the first failure is the one passed on.
 TEST(WorkerThread, HandsATasksExceptionToTheNextWaitOnce) {
     for (const bool threads : {true, false}) {
-        force_inline_tasks(!threads);
+        SCOPED_TRACE(threads ? "on a thread" : "inline");
+        const TaskMode mode(threads);
         WorkerThread worker;
         int after = 0;
         worker.run([] { throw std::runtime_error("first"); });
         worker.run([] { throw std::runtime_error("second"); });
         const std::uint64_t last = worker.run([&after] { after = 1; });
-        try {
-            worker.wait(last);
-            ADD_FAILURE() << "no exception passed on, threads " << threads;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "first");
+        EXPECT_EQ(passed_on_text([&worker, last] { worker.wait(last); }), "first");
+        EXPECT_EQ(after, 1);
+        EXPECT_NO_THROW(worker.wait_all());
+    }
+}
+
+// A failure passed on is done with: the worker goes on, and wait_all() passes on the next one.
+TEST(WorkerThread, PassesOnAFailureThatComesAfterAnEarlierWait) {
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "on a thread" : "inline");
+        const TaskMode mode(threads);
+        WorkerThread worker;
+        for (const char* text : {"early", "late"}) {
+            worker.run([text] { throw std::runtime_error(text); });
+            EXPECT_EQ(passed_on_text([&worker] { worker.wait_all(); }), text);
+        }
+    }
+}
+
+// A failure that no wait passed on goes with its worker, once the tasks after it have run.
+TEST(WorkerThread, DropsAFailureThatNoWaitPassedOn) {
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "on a thread" : "inline");
+        const TaskMode mode(threads);
+        int after = 0;
+        {
+            WorkerThread worker;
+            worker.run([] { throw std::runtime_error("dropped"); });
+            worker.run([&after] { after = 1; });
         }
         EXPECT_EQ(after, 1);
-        EXPECT_NO_THROW(worker.wait_all());
-        force_inline_tasks(false);
     }
 }
 
